When a factory preset is renamed or removed, the tests that look it up by name handle it badly. The mix check asks for the settings of row -1, which is not a row, and the patch check stops at the first missing name and leaves the remaining cases uncompared. A missing preset should show up as a clear test failure giving its name, with the other checks still running.

The lookup `indexOfName` returns -1 for a name that is not in the table, and each caller has to remember that -1 is not a row number. The comment above it says that the patch test rules this out, and that is true of the patch test. The mix test does not: it passes `indexOfName ("Ghost Verb")` straight to `factorySettings`. The `EXPECT_EQ` on `mixChanged` just before it does fail after a rename, but `EXPECT_EQ` does not end the test, so the next line still runs with -1. `factorySettings` probably indexes the table without a bounds check, so the result is a read before the first row, which can crash the test program instead of reporting a stale name.

The patch test is safe but gives up too early. Its `ASSERT_GE` leaves the whole test at the first missing name, so if the second case names a renamed preset, the third and later cases are never compared. Somebody who renames one row and retunes another then sees the two problems one run at a time.

Adding an `ASSERT_GE` to the mix test would be the smallest cure, but it keeps the -1 convention and the early exit, and the next test that looks up a name could forget the guard again. I prefer to remove the sentinel. The lookup becomes `settingsOfName`, which fills a `Settings` record and returns true when it finds the row. Otherwise it records a failure with `ADD_FAILURE` and returns false. The lookup then calls `factorySettings` only with an `i` from its loop, and the failure text is written in one place. I use a bool and an output parameter because `Settings` is plain data with a default constructor, so no further header is needed.

Take "Ghost Verb" as an example. While the row exists, both forms read its `out_mix` and compare it with 80. If the row becomes "Ghost Reverb", the present lines fail on `mixChanged` and then evaluate `factorySettings (-1)`. The new lines fail on `mixChanged` too, then report "No factory preset is named Ghost Verb" and skip the comparison with 80, which has no record to judge. In the patch test, a missing name now costs only its own case, and the loop goes on to the next one.

The scan still runs in table order, so the first match wins as before. Skipping a comparison does not weaken a test, because the lookup has already marked it as failed. The expected values stay the same, so a table that satisfies these checks today still does. The failure path needs a missing name to trigger it, and a permanent test for it would have to expect a failure on purpose, so I leave that out. The comments about -1 and about `ASSERT` have to change along with the code, since neither would be true any more.

@@ -18,14 +18,22 @@
 
 namespace
 {
-// Scans in table order, so the first match wins. An unknown name gives -1, which is not a row
-// number; the patch test rules it out before asking for settings.
-int indexOfName (const char* name)
+// Puts the settings of the row with this name into result. Scans in table order, so the first
+// match wins. An unknown name fails the running test with a message giving the name, leaves
+// result alone and returns false; the failure is not fatal, so the caller only has to skip the
+// checks that need the record.
+bool settingsOfName (const char* name, Settings& result)
 {
     for (int i = 0; i < numFactoryPresets; ++i)
+    {
         if (juce::String (factoryPresets[i].name) == name)
-            return i;
-    return -1;
+        {
+            result = factorySettings (i);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "No factory preset is named " << name;
+    return false;
 }
 } // namespace
 
@@ -96,7 +104,10 @@
                                                "YouTube Talk", "Audiobook Warm", "Interview Guest" };
     EXPECT_EQ (spaceOff, expectedOff);
     EXPECT_EQ (mixChanged, std::set<juce::String> { "Ghost Verb" });
-    EXPECT_EQ (factorySettings (indexOfName ("Ghost Verb")).out_mix, 80.0f);
+
+    Settings ghostVerb;
+    if (settingsOfName ("Ghost Verb", ghostVerb))
+        EXPECT_EQ (ghostVerb.out_mix, 80.0f);
 }
 
 TEST (FactoryPresets, FieldsNoPresetWritesStayAtTheirDefaults)
@@ -139,11 +150,11 @@
     // makes the maps unequal. Switches and choices appear as floats too, such as spc_on 0.
     for (auto& [name, diff] : cases)
     {
-        const int index = indexOfName (name);
-        // ASSERT leaves the test at once, so a renamed preset never reaches factorySettings with
-        // -1.
-        ASSERT_GE (index, 0) << name;
-        EXPECT_EQ (differencesFromDefaults (factorySettings (index)), diff) << name;
+        // A renamed preset has already failed inside the lookup, so the loop just moves on and
+        // the remaining cases are still compared.
+        Settings s;
+        if (settingsOfName (name, s))
+            EXPECT_EQ (differencesFromDefaults (s), diff) << name;
     }
 }
 
